Writing the startup diskette's boot sector or clearing its root directory counts as successful as soon as the system call succeeds, even if fewer bytes were transferred than requested. A short read of the boot sector can then put meaningless format fields on the diskette, and a short write leaves a half-written boot sector or old directory entries behind a success code. Please have an incomplete transfer reported as an unusable diskette (134), and leave the caller's image unchanged when the boot sector cannot be read whole. Complete transfers and calls that fail outright should give the results they give today.

Both operations on the raw volume judge `ReadFile` and `WriteFile` by their return value alone. The byte count arrives in `nDone`, but nothing looks at it afterwards. Win32 documents that count as a separate output because a synchronous call can return TRUE after moving fewer bytes than requested; a read that reaches the end of the data is the usual case. A raw diskette is a place where I want to notice that, since there is no file system above this code to detect the damage.

The read is the worse of the two. `WriteBootSector` declares `FatBootSector diskette` without initialising it, so after a short read part or all of the structure is indeterminate. `IsClearable` then examines that content, and if it happens to pass, `memcpy` copies the format bytes into `pImage`, which goes to sector 0. If `ReadFile` returns TRUE with `nDone` at 0, the present code can therefore write an arbitrary format to the diskette. With the count checked, the same input gives `ERROR_READ_FAULT` before `IsClearable` runs, so `pImage` keeps its content and nothing is written.

For the write, take an image with 9 sectors per FAT and 224 root entries. `ClearRootDirectory` seeks to 9 * 1024 + 512 = 9728 and asks for 224 * 32 = 7168 bytes of zeros. If the call returns TRUE with `nDone` at 4096, the last 96 entries keep their old content, yet the function returns `ERROR_SUCCESS`. Under the new code 4096 differs from 7168, so the result is `ERROR_WRITE_FAULT`. When all 7168 bytes go out, the result is still `ERROR_SUCCESS`.

I put the check into two small helpers, `ReadWhole` and `WriteWhole`, which return a `DWORD` error like the functions around them. Testing `nDone` at each of the three calls would also work, but the write rule would then stand twice, and a later call could easily omit it. The helpers also make `nDone` local to the one place that interprets it. A failed call still goes through `LastError`, so its specific code, such as write protection or a missing medium, is preserved. The count is compared only after the call has succeeded.

A loop that resumes after a short transfer is the obvious alternative, and I decide against it. Raw volume access works in whole sectors, so resuming from an arbitrary count could produce an unaligned request. Where the short count means the end of the volume, another attempt cannot finish the job either. Zeroing `diskette` before the read is not enough: zero entries and zero sectors per FAT pass `IsClearable`, so an all-zero format would be copied and written.

The error codes need some care. After a call that returned TRUE, `GetLastError` need not describe anything useful, so the short case names its own error instead of calling `LastError`. `MapDisketteError` is documented to turn codes other than 0, 19, 21 and 32 into 134, which covers both `ERROR_READ_FAULT` and `ERROR_WRITE_FAULT`. This stays within the range of results that callers already handle. The diskette thread stops at the first result that is not `UPD_OK`, so a short boot-sector transfer also keeps it from going on to clear the root directory.

One edge case is a root directory of zero entries. `nBytes` is then 0, the write is still issued, and a count of 0 equals the request, so the result remains success. Another limit is that a short write is detected after the fact: some sectors may already be changed. Nothing here can undo that, so I state it in the comment on `ClearRootDirectory` and make no promise of restoring the old content.

Tests should make `ReadFile` succeed with a count below 512 and check for 134, an unchanged image and no write. They should also shorten the write in modes 'V' and 'R' and expect 134 each time. A complete transfer and a zero-entry directory should still give `UPD_OK`, and a write failing with `ERROR_WRITE_PROTECT` should still give 132, which shows that the count check does not hide the system's own error.

@@ -31,19 +31,39 @@
     return nError ? nError : ERROR_GEN_FAILURE;
 }
 
+// Reads nBytes from the current position, all of them or an error: ReadFile
+// can succeed with fewer, and the rest of the buffer would be garbage.
+DWORD ReadWhole(HANDLE hVolume, void *pData, DWORD nBytes) {
+    DWORD nDone = 0;
+    if (!ReadFile(hVolume, pData, nBytes, &nDone, nullptr)) return LastError();
+    // The call succeeded, so the system has no error of its own to report.
+    if (nDone != nBytes) return ERROR_READ_FAULT;
+    return ERROR_SUCCESS;
+}
+
+// The same for writing. The bytes that did go out stay on the diskette.
+DWORD WriteWhole(HANDLE hVolume, const void *pData, DWORD nBytes) {
+    DWORD nDone = 0;
+    if (!WriteFile(hVolume, pData, nBytes, &nDone, nullptr)) return LastError();
+    if (nDone != nBytes) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+// The image takes over the diskette's format only once the diskette's own
+// boot sector has been read whole.
 DWORD WriteBootSector(HANDLE hVolume, BYTE *pImage) {
     FatBootSector diskette;
-    DWORD nDone = 0;
-    if (!ReadFile(hVolume, &diskette, sizeof diskette, &nDone, nullptr)) return LastError();
+    DWORD nError = ReadWhole(hVolume, &diskette, sizeof diskette);
+    if (nError != ERROR_SUCCESS) return nError;
     if (!IsClearable(diskette.bpb)) return ERROR_INVALID_DATA;
     if (SetFilePointer(hVolume, 0, nullptr, FILE_BEGIN) != 0) return LastError();
     memcpy(pImage + kFormatOffset, reinterpret_cast<const BYTE *>(&diskette) + kFormatOffset, kFormatBytes);
-    if (!WriteFile(hVolume, pImage, kSectorSize, &nDone, nullptr)) return LastError();
-    return ERROR_SUCCESS;
+    return WriteWhole(hVolume, pImage, kSectorSize);
 }
 
 // The root directory lies after one reserved sector and two FATs of
-// 512-byte sectors, whatever the BPB says of those.
+// 512-byte sectors, whatever the BPB says of those. A directory cleared only
+// in part is an error, though its first entries may be gone by then.
 DWORD ClearRootDirectory(HANDLE hVolume, const BYTE *pImage) {
     FatBootSector image;
     memcpy(&image, pImage, sizeof image);
@@ -51,9 +71,8 @@
     static const BYTE abZeros[kZeroBufferSize] = {};
     LONG nOffset = static_cast<short>(image.bpb.SectorsPerFat16()) * 1024 + 512;
     if (SetFilePointer(hVolume, nOffset, nullptr, FILE_BEGIN) != static_cast<DWORD>(nOffset)) return LastError();
-    DWORD nBytes = static_cast<short>(image.bpb.RootEntries()) * kDirEntrySize, nDone = 0;
-    if (!WriteFile(hVolume, abZeros, nBytes, &nDone, nullptr)) return LastError();
-    return ERROR_SUCCESS;
+    DWORD nBytes = static_cast<short>(image.bpb.RootEntries()) * kDirEntrySize;
+    return WriteWhole(hVolume, abZeros, nBytes);
 }
 
 }  // namespace
